In the table of list columns, the plain text and fixed-decimal columns state the value they show twice, once for the cell and once for the sort key, including the number of decimals. If one copy changes without the other, rows that read alike stop comparing equal, and nothing reports it. The table's order is also held only by a comment, although lookup by index depends on it. Each of these columns should state its value and decimals once, and a table with a row missing or out of order should fail to build. Headings, cell texts and sort results must stay as they are.

Each entry of ListColumns holds a cell writer and a sort key as two separate function pointers. For most columns, both are meant to describe the same value. The Identifier entry appends objectOf(row).identifier in one lambda and passes objectOf(row).identifier to SortKey::text in another. Messier, Type and Constellation do the same with their own members. Nothing ties the two lambdas together, so a key that reads the wrong member would still compile and would only show up as an odd sort order.

The number columns carry more risk because their decimals are repeated too. Altitude, Azimuth and HoursToTransit write with appendFixed2, which passes 2 to appendFixed, and sort with shownHundredths, which hard-codes 100.0. These two functions have to agree, but they share no constant. MoonSeparation, SurfaceBrightness and Reserve are a little better off, because appendSeeingNumber and seeingNumberKey take the same template arguments. Even there, each entry has to spell out the function and the decimals twice, once per template.

The rule at stake is that rows that read the same keep their list order, so a key has to round exactly as the cell does. Take altitudes 45.678 and 45.681. Today both cells read 45.68, and shownHundredths gives round(4567.8) / 100 and round(4568.1) / 100, which are both 45.68. The keys compare equal and the rows stay in list order. That works only because the 2 in one function happens to match the 100.0 in the other.

Now suppose someone decides that altitude needs only one decimal and changes just the cell writer. Altitudes 45.62 and 45.58 would both read 45.6, but shownHundredths would still give 45.62 and 45.58. The rows would be reordered by a difference the observer cannot see. With a single description of the column, one decimal would apply to both halves: round(456.2) and round(455.8) are both 456, so both keys become 45.6.

So I want a column whose cell and key come from the same value to name that value once. A constexpr function template can return a whole ListColumnEntry, with the value as a template argument and the column and its two headings as ordinary arguments. The value has to be a template argument because appendCell and sortKey are plain function pointers. A lambda that captured the value could not convert to one, whereas a lambda that uses a template argument needs no capture.

Three such functions cover these columns. textColumn takes a QString member of CatalogObject. numberTextColumn takes a text member together with the optional number read from it, which is what Size and Magnitude need: they write the text and sort by the number where there is one. fixedColumn takes a function from the row to an optional number, plus the count of decimals. It reuses the two seeing templates, which already do the right thing and need only names that no longer mention seeing.

For fixedColumn to serve the placement columns as well, altitude, azimuth and hours to transit need small functions of the same shape as moonSeparation. They return std::optional<double> that always holds a value, so the "-" branch is never taken for them. The alias SeeingNumber becomes RowNumber, because it now covers numbers that do not come from the seeing. The comment in reserveBandOf mentions the alias, so it has to follow.

Replacing shownHundredths with the general key means that the scale comes from std::pow(10.0, 2) instead of the literal 100.0. The result is exactly representable, and SurfaceBrightness and Reserve already round with this scale. The altitudes 45.678 and 45.681 therefore still both give 45.68. Computing the power for each key costs slightly more than a literal, but the compiler probably folds it because decimals is a constant. Even if it does not, the key is a single rounding per row.

I considered deriving every sort key from the written cell, which would make disagreement impossible everywhere. It would be wrong for several columns, though. The Verdict cell is a word but sorts by its band, and the best moment sorts by the instant because wall times can run out of order when the clocks change. A localized number would also have to be parsed back. Those entries use two different values on purpose, so they should keep both spelled out. BestMoment and Verdict only need the new name of the key template, with 0 decimals as before.

RightAscension and Declination also keep their two lambdas. Their cells and keys go through matching pairs of functions, appendRA with shownRAHours and appendDec with shownDecDeg, which already define what is shown. Magnification and Observed likewise convert their value in one way for the text and in another for the key. A further template for each pair would add indirection without removing any repeated decimals.

The second weakness is the table's order. listColumnEntry indexes the array with int(column), and only a comment asks for the entries to stay in ListColumn's order. If the Altitude and Azimuth entries changed places, the lookup for Altitude would silently write and sort azimuths. If an entry were left out, std::array would still compile: the last element would be value-initialized, with null function pointers, and using it would call through one of them.

Both mistakes can be caught at compile time. If ListColumns is defined constexpr, a consteval function can compare each entry's column with its index, and a static_assert can require the result to be true. With Altitude and Azimuth swapped, index 4 holds a column whose value is 5, so the check fails. With an entry left out, the last index is 17, but the value-initialized column there is 0, so that fails too. The header declares the array extern const, and a constexpr definition is compatible with that declaration and keeps its external linkage.

Callers should notice nothing. The CSV export, the printed plan and the results model all reach cells through listCell by column index, and the command line finds columns by their text heading. Every entry therefore keeps its column, its text heading and its grid heading, including the trailing blanks that widen the grid's columns. The copying of those headings deserves the closest review, because a lost blank would still compile.

For tests, the useful checks compare the cell text and sort order of every column, since the aim is that neither changes. One case should give two rows altitudes that differ only beyond the second decimal and confirm that they keep their list order both ascending and descending. Another should confirm that a row without a moon separation writes "-" and sorts after the rows with one when ascending. The order check needs no runtime test, because the build itself enforces it. Swapping two entries locally and seeing the build stop is enough to confirm that it works.

@@ -18,20 +18,6 @@
 
 namespace {
 
-void appendFixed2(QString &text, double value, const LocaleNumbers &numbers)
-{
-    numbers.appendFixed(text, value, 2);
-}
-
-// A number as the column writes it with two decimals, so that rows that read the same keep their
-// order.
-SortKey shownHundredths(double value)
-{
-    // For example 45.678 and 45.681 give round(4567.8) = round(4568.1) = 4568, so both keys are
-    // 45.68 and the two rows keep their list order.
-    return SortKey::number(std::round(value * 100.0) / 100.0);
-}
-
 const CatalogObject &objectOf(const ListedObject &row)
 {
     return *row.object;
@@ -40,8 +26,24 @@
 // The optional columns' value where a row has none: not computed, not visible, nothing to judge.
 const QString NoValue = QStringLiteral("-");
 
-// A number of the row's seeing, if it has one.
-using SeeingNumber = std::optional<double> (*)(const ListedObject &row);
+// A number of the row, if it has one: its placement always gives one, its seeing only where there
+// is something to show.
+using RowNumber = std::optional<double> (*)(const ListedObject &row);
+
+std::optional<double> altitudeOf(const ListedObject &row)
+{
+    return row.placement.start.Alt;
+}
+
+std::optional<double> azimuthOf(const ListedObject &row)
+{
+    return row.placement.start.Az;
+}
+
+std::optional<double> hoursToTransitOf(const ListedObject &row)
+{
+    return row.placement.hoursToTransit;
+}
 
 std::optional<double> moonSeparation(const ListedObject &row)
 {
@@ -72,8 +74,8 @@
     return best ? std::optional(best->seeing.reserve.magnification) : std::nullopt;
 }
 
-template <SeeingNumber number, int decimals>
-void appendSeeingNumber(QString &text, const ListedObject &row, const LocaleNumbers &numbers)
+template <RowNumber number, int decimals>
+void appendRowNumber(QString &text, const ListedObject &row, const LocaleNumbers &numbers)
 {
     // The function and its decimals are template arguments, so each column gets a plain function
     // of its own that fits ListColumnEntry's function pointers.
@@ -83,9 +85,10 @@
         text += NoValue;
 }
 
-// By the value shown; rows without one after every value.
-template <SeeingNumber number, int decimals>
-SortKey seeingNumberKey(const ListedObject &row)
+// By the value shown, so that rows that read the same keep their order; rows without one after
+// every value.
+template <RowNumber number, int decimals>
+SortKey rowNumberKey(const ListedObject &row)
 {
     const auto value = number(row);
     if (!value)
@@ -103,7 +106,7 @@
     if (!reserve)
         return std::nullopt;
     // verdictBand returns an element of VerdictBands, so its distance from the array's start is
-    // the band's index, made a double to fit SeeingNumber.
+    // the band's index, made a double to fit RowNumber.
     return double(&verdictBand(*reserve) - VerdictBands.data());
 }
 
@@ -117,33 +120,63 @@
     return best ? std::optional(std::round(best->atDays * 1440.0)) : std::nullopt;
 }
 
+// The functions below make the entry of a column whose cell and sort key come from the same value.
+// The value is named once, as a template argument, so the lambdas need no capture and fit
+// ListColumnEntry's function pointers. A column that sorts by something other than what it writes,
+// like the verdict by its band, has both spelled out in the table.
+
+// A text of the catalog.
+template <QString CatalogObject::*member>
+constexpr ListColumnEntry textColumn(ListColumn column, const char16_t *gridHeading, const char16_t *textHeading)
+{
+    return {column, gridHeading, textHeading,
+            [](QString &text, const ListedObject &row, const LocaleNumbers &) { text += objectOf(row).*member; },
+            [](const ListedObject &row) { return SortKey::text(objectOf(row).*member); }};
+}
+
+// A text of the catalog with the number read from it: written as the text, sorted by the number
+// where there is one.
+template <QString CatalogObject::*member, std::optional<double> CatalogObject::*number>
+constexpr ListColumnEntry numberTextColumn(ListColumn column, const char16_t *gridHeading,
+                                           const char16_t *textHeading)
+{
+    return {column, gridHeading, textHeading,
+            [](QString &text, const ListedObject &row, const LocaleNumbers &) { text += objectOf(row).*member; },
+            [](const ListedObject &row) {
+                return SortKey::numberOrText(objectOf(row).*number, objectOf(row).*member);
+            }};
+}
+
+// A number of the row, written with and sorted by the same count of decimals; "-" for a row
+// without one.
+template <RowNumber number, int decimals>
+constexpr ListColumnEntry fixedColumn(ListColumn column, const char16_t *gridHeading, const char16_t *textHeading)
+{
+    return {column, gridHeading, textHeading, appendRowNumber<number, decimals>, rowNumberKey<number, decimals>};
+}
+
+// Whether each entry stands at its column's own index. A row left out fails this too: the array's
+// last entry is then value-initialized and names ListColumn's first value.
+consteval bool inColumnOrder(const std::array<ListColumnEntry, ListColumnCount> &entries)
+{
+    for (int i = 0; i < ListColumnCount; ++i) {
+        if (int(entries[std::size_t(i)].column) != i)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // listColumnEntry indexes this array by int(column), so the entries must stay in ListColumn's
-// order, one for each of its ListColumnCount values.
-const std::array<ListColumnEntry, ListColumnCount> ListColumns = {{
-    {ListColumn::Identifier, u"Identifier       ", u"Identifier",
-     [](QString &text, const ListedObject &row, const LocaleNumbers &) { text += objectOf(row).identifier; },
-     [](const ListedObject &row) { return SortKey::text(objectOf(row).identifier); }},
-    {ListColumn::Messier, u"M#      ", u"Messier",
-     [](QString &text, const ListedObject &row, const LocaleNumbers &) { text += objectOf(row).messier; },
-     [](const ListedObject &row) { return SortKey::text(objectOf(row).messier); }},
-    {ListColumn::Type, u"Type                   ", u"Type",
-     [](QString &text, const ListedObject &row, const LocaleNumbers &) { text += objectOf(row).typeText; },
-     [](const ListedObject &row) { return SortKey::text(objectOf(row).typeText); }},
-    {ListColumn::Size, u"Size", u"Size",
-     [](QString &text, const ListedObject &row, const LocaleNumbers &) { text += objectOf(row).sizeText; },
-     [](const ListedObject &row) { return SortKey::numberOrText(objectOf(row).sizeArcmin, objectOf(row).sizeText); }},
-    {ListColumn::Altitude, u"Alt     ", u"Altitude",
-     [](QString &text, const ListedObject &row, const LocaleNumbers &numbers) {
-         appendFixed2(text, row.placement.start.Alt, numbers);
-     },
-     [](const ListedObject &row) { return shownHundredths(row.placement.start.Alt); }},
-    {ListColumn::Azimuth, u"Az       ", u"Azimuth",
-     [](QString &text, const ListedObject &row, const LocaleNumbers &numbers) {
-         appendFixed2(text, row.placement.start.Az, numbers);
-     },
-     [](const ListedObject &row) { return shownHundredths(row.placement.start.Az); }},
+// order, one for each of its ListColumnCount values; the static_assert below holds them to it.
+constexpr std::array<ListColumnEntry, ListColumnCount> ListColumns = {{
+    textColumn<&CatalogObject::identifier>(ListColumn::Identifier, u"Identifier       ", u"Identifier"),
+    textColumn<&CatalogObject::messier>(ListColumn::Messier, u"M#      ", u"Messier"),
+    textColumn<&CatalogObject::typeText>(ListColumn::Type, u"Type                   ", u"Type"),
+    numberTextColumn<&CatalogObject::sizeText, &CatalogObject::sizeArcmin>(ListColumn::Size, u"Size", u"Size"),
+    fixedColumn<altitudeOf, 2>(ListColumn::Altitude, u"Alt     ", u"Altitude"),
+    fixedColumn<azimuthOf, 2>(ListColumn::Azimuth, u"Az       ", u"Azimuth"),
     {ListColumn::RightAscension, u"Ra         ", u"RA",
      [](QString &text, const ListedObject &row, const LocaleNumbers &numbers) {
          appendRA(text, objectOf(row).raDeg, numbers);
@@ -154,31 +187,20 @@
          appendDec(text, objectOf(row).decDeg, numbers);
      },
      [](const ListedObject &row) { return SortKey::number(shownDecDeg(objectOf(row).decDeg)); }},
-    {ListColumn::HoursToTransit, u"hrs to Transit", u"hrs to Transit",
-     [](QString &text, const ListedObject &row, const LocaleNumbers &numbers) {
-         appendFixed2(text, row.placement.hoursToTransit, numbers);
-     },
-     [](const ListedObject &row) { return shownHundredths(row.placement.hoursToTransit); }},
-    {ListColumn::Magnitude, u"Mag ", u"Magnitude",
-     [](QString &text, const ListedObject &row, const LocaleNumbers &) { text += objectOf(row).magnitudeText; },
-     [](const ListedObject &row) {
-         return SortKey::numberOrText(objectOf(row).magnitude, objectOf(row).magnitudeText);
-     }},
-    {ListColumn::Constellation, u"Constellation       ", u"Constellation",
-     [](QString &text, const ListedObject &row, const LocaleNumbers &) { text += objectOf(row).constellation; },
-     [](const ListedObject &row) { return SortKey::text(objectOf(row).constellation); }},
-    {ListColumn::MoonSeparation, u"Moon  ", u"Moon", appendSeeingNumber<moonSeparation, 1>,
-     seeingNumberKey<moonSeparation, 1>},
-    {ListColumn::SurfaceBrightness, u"SB     ", u"SB", appendSeeingNumber<surfaceBrightnessOf, 2>,
-     seeingNumberKey<surfaceBrightnessOf, 2>},
+    fixedColumn<hoursToTransitOf, 2>(ListColumn::HoursToTransit, u"hrs to Transit", u"hrs to Transit"),
+    numberTextColumn<&CatalogObject::magnitudeText, &CatalogObject::magnitude>(ListColumn::Magnitude, u"Mag ",
+                                                                               u"Magnitude"),
+    textColumn<&CatalogObject::constellation>(ListColumn::Constellation, u"Constellation       ", u"Constellation"),
+    fixedColumn<moonSeparation, 1>(ListColumn::MoonSeparation, u"Moon  ", u"Moon"),
+    fixedColumn<surfaceBrightnessOf, 2>(ListColumn::SurfaceBrightness, u"SB     ", u"SB"),
     {ListColumn::BestMoment, u"Best ", u"Best",
      [](QString &text, const ListedObject &row, const LocaleNumbers &) {
          // Checks for a best moment, not only for seeing, before reading bestClockText; a row with
          // seeing but no best moment writes "-".
          text += bestOf(row) ? row.seeing->bestClockText : NoValue;
      },
-     seeingNumberKey<bestMinute, 0>},
-    {ListColumn::Reserve, u"Reserve", u"Reserve", appendSeeingNumber<reserveOf, 2>, seeingNumberKey<reserveOf, 2>},
+     rowNumberKey<bestMinute, 0>},
+    fixedColumn<reserveOf, 2>(ListColumn::Reserve, u"Reserve", u"Reserve"),
     {ListColumn::Verdict, u"Verdict     ", u"Verdict",
      [](QString &text, const ListedObject &row, const LocaleNumbers &) {
          // A row with seeing may still have no verdict, and then writes "-" like a row without
@@ -186,7 +208,7 @@
          text += row.seeing ? row.seeing->verdict().value_or(NoValue) : NoValue;
      },
      // From the faintest verdict to the easiest, as the reserve orders them.
-     seeingNumberKey<reserveBandOf, 0>},
+     rowNumberKey<reserveBandOf, 0>},
     {ListColumn::Magnification, u"Magnification", u"Magnification",
      [](QString &text, const ListedObject &row, const LocaleNumbers &numbers) {
          const auto magnification = magnificationOf(row);
@@ -209,6 +231,10 @@
                                            : SortKey::text(NoValue);
      }},
 }};
+
+// listColumnEntry does not look at the entry's own column, so a row out of place would answer for
+// another column; here it stops the build.
+static_assert(inColumnOrder(ListColumns), "ListColumns has a row missing or out of ListColumn's order");
 
 // Walks the table rather than the argument, so the result follows the table's order whatever order
 // optionalColumns has, and a repeat adds nothing: {Verdict, SurfaceBrightness, Verdict} gives the
